A profile edited by hand through a Japanese input method can easily end up with full-width digits, for example １２ or －１．５. Today such a value is not recognised as a number. The reader gets the default instead, and the setting the user typed is ignored without any sign. Please let integers and decimal numbers read from the profile accept full-width digits, signs, points and hexadecimal notation as their ASCII counterparts. Booleans are stored as integers and should follow. Text values must keep their full-width characters, and numbers already written in ASCII must read as they do now.

readInteger trims blanks from the stored value, removes one pair of quotes and hands the remainder to parseProfileInt. If that fails, it returns def. readFloat prepares its text the same way and falls back to def through value_or when parseFileNumber finds no number. Neither method looks at the width of the characters. digitValue recognises a decimal digit only between u'0' and u'9', so a full-width digit such as U+FF12 is not a digit to it. The caller then receives its default and cannot tell that a value was present.

The setting therefore looks ignored. Take a table's FixedRows, which the clip code reads with readInteger and a default. If the default is 0 and the file holds FixedRows=２, the present lines give 0. With the new lines the first parse still fails, the text is converted to "2", and the second parse gives 2. For a decimal value, RatioY=１．５ read with a default of 0 gives 0 today. After the change it becomes "1.5" before parseFileNumber sees it, so readFloat returns 1.5.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one range check and one subtraction cover digits, signs, the point, the comma, the exponent letter and the x of a hexadecimal prefix. I prefer this to Unicode compatibility normalisation. NFKC would also turn characters such as a circled one or a superscript two into plain digits, and it is not obvious that those are meant as numbers. The fixed range accepts just the characters that an input method produces in full-width mode.

The conversion belongs in the two numeric readers. Doing it while the file is parsed would be wrong, because at that point nobody knows whether a value is a number or a caption, and a caption must keep its full-width characters. I also considered putting it inside parseProfileInt and parseFileNumber. However, the attribute text code calls parseFileNumber too, and the tests pin which strings parseProfileInt accepts. Leaving both parsers strict confines the new tolerance to values read from the profile.

readInteger works on a view of the stored value today and makes no copy of it. A board's file can hold tens of thousands of values, so I want to keep that for ordinary numbers. It therefore tries the text as it stands first, and converts only if that fails and hasFullWidth finds something to convert. ASCII text that fails, such as "abc", goes straight to def. readFloat already creates a QString for parseFileNumber, so there toHalfWidth simply takes the place of toString, and ASCII text passes through it unchanged.

Mixed text works without special treatment, because each character is converted on its own: "1２" becomes "12". "０ｘＦＦ" becomes "0xFF" and reads as 255. "１，５" becomes "1,5", which parseFileNumber documents as a decimal comma, so it reads as 1.5. The range checks still apply after the conversion, so a full-width integer beyond the int range still gives the default. Quotes are removed before the conversion, so only ASCII quotes count as a pair, as now. An ideographic space, U+3000, lies outside the converted range, and an integer with one beside it still gives the default.

The stored value itself is not modified. Both methods are const, and toHalfWidth works on its own copy, so reading a number does not rewrite what the user typed. readBool should need no change of its own: the class documents booleans as integers, so it probably goes through readInteger. That is worth confirming with a test on a full-width １ and ０.

Tests should pin FixedRows=２ as 2, a negative －１２ as -12, the full-width hexadecimal form, and １．５ and １，５ through readFloat. They should also check that readString returns １２ unchanged, that parseProfileInt still rejects full-width text when called directly, and that a full-width word such as ａｂｃ still gives the default from both numeric readers.

@@ -20,6 +20,16 @@
 
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t';
+}
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, all at
+// the same distance from it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool isFullWidth(QChar c) {
+  return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
 }
 
 // Only spaces and tabs: an ideographic space at the end of a value is text.
@@ -58,6 +68,20 @@
   if (v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\''))
     return v.mid(1, v.size() - 2);
   return v;
+}
+
+bool hasFullWidth(QStringView s) {
+  return std::any_of(s.begin(), s.end(), isFullWidth);
+}
+
+// A number typed by hand through a Japanese input method may be full-width
+// ("１２", "－１．５"): the same text in ASCII. Only for values read as
+// numbers; anywhere else the width of a character belongs to the text.
+QString toHalfWidth(QStringView s) {
+  QString out = s.toString();
+  for (QChar &c : out)
+    if (isFullWidth(c)) c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+  return out;
 }
 
 int digitValue(char16_t c, int base) {
@@ -251,9 +275,13 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const {
   const Entry *e = find(section, key);
+  if (!e) return def;
+  const QStringView text = unquote(trimBlanks(e->value));
   int value = 0;
-  if (!e || !parseProfileInt(unquote(trimBlanks(e->value)), &value)) return def;
-  return value;
+  // Nearly every number is ASCII and is read as it stands, without a copy.
+  if (parseProfileInt(text, &value)) return value;
+  if (hasFullWidth(text) && parseProfileInt(toHalfWidth(text), &value)) return value;
+  return def;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const {
@@ -263,7 +291,7 @@
 double IniFile::readFloat(const QString &section, const QString &key, double def) const {
   const Entry *e = find(section, key);
   if (!e) return def;
-  return parseFileNumber(unquote(trimBlanks(e->value)).toString()).value_or(def);
+  return parseFileNumber(toHalfWidth(unquote(trimBlanks(e->value)))).value_or(def);
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) {
